The capture device tests are satisfied by little more than "something came back". On a machine with devices they accept duplicate entries, more entries than the kernel lists, friendly names where unique device names were asked for, and a combined listing without its audio half. The tests should hold the listing to what the kernel reports and to its documented form. That covers the number of entries, the shape and uniqueness of device names, what the prefix does to an entry, and the make-up of the combined listing. They must still pass on machines without capture devices.

The two helpers at the top answer a yes or no question: does the machine have a video node, and does it have a capture PCM. That is enough to predict the return value of EnumDirectShowInputDevices, but it discards the number of devices. Once the answer is yes, DevicesOfEachType has no idea how many entries to expect, so it only checks each entry for its prefix, for a minimum length and, in moniker mode, for the absence of a colon.

Those checks let real mistakes through. Take a machine with a single node, video0, named "HD Webcam". If the enumeration added "HD Webcam" twice, the present test would accept it, because both entries are non-empty and neither carries a prefix. If moniker mode returned "video=HD Webcam" instead of "video=/dev/video0", that would pass too, since there is no colon in it and it is longer than six characters.

The combined form has a similar gap. BothTypesWithPrefixes expects true when either kind exists, and then checks that each entry has one of the two prefixes and that no video entry follows an audio entry. On a machine with a webcam and a microphone, a list holding just "video=HD Webcam" meets all of that, although the audio device is missing. Even an empty list passes there, as long as the function returns true.

The natural first step is to turn the two helpers into counters. They read the same kernel listings in the same way and simply continue where they used to return at the first match. The old boolean is then the count compared with zero, so the expected return value is unchanged on every machine. Keeping the boolean helpers beside new counting ones would mean walking each listing in two places for what is one fact.

The count can only be an upper bound. The header says that a device whose name cannot be read is left out, and it speaks of capture nodes, while /sys/class/video4linux may also hold nodes that do not capture. Demanding equality would therefore fail on correct behaviour. With a count of 1, the doubled "HD Webcam" gives two new entries after "kept", and the comparison of 2 with 1 fails as it should. With a count of 0 the explicit check that nothing was added stays, because it states that case more directly than the bound does.

For moniker mode the header gives the form by example: "/dev/video0" and "hw:CARD=PCH,DEV=0", with every colon turned into an underscore. So a video entry has to begin with "/dev/video" and an audio entry with "hw_CARD=", in both cases after the prefix when one is requested. Under this rule "video=HD Webcam" fails, because the expected beginning is "video=/dev/video", while "video=/dev/video0" passes. The header also calls these names unique, so each must occur exactly once in the list. I do not ask that of friendly names, since two identical webcams may legitimately share one.

The prefix deserves its own test, because the loop in DevicesOfEachType looks at one list at a time and cannot relate the two forms. Enumerating the same kind with and without the prefix must give the same return value, the same number of entries, and in each position the plain entry with "video=" or "audio=" in front. That catches a prefixed form that drops a device or alters its name, which a check on the beginning of an entry misses. I run it for friendly names and monikers alike.

For the combined form, the most direct expectation is the header's own sentence: the video devices, then the audio devices, each with its prefix. The test can build that list by calling the four-argument form for dtVideo and then for dtAudio on one list, and compare the items as a whole. In the webcam and microphone example the built list has an audio entry that the incomplete result lacks, so the comparison fails. The alternative of adding up the two counts would again give only a bound and would not notice the missing half. The existing checks on prefixes and order stay, since they do not depend on the four-argument form being right.

These comparisons assume that two calls in quick succession see the same devices in the same order. A device plugged in between them could upset that, but the present tests already read the kernel's listings separately from the enumeration and carry the same small risk. I see no reason to add retries for it.

On a machine without capture devices both counters return 0, the enumeration is expected to return false, and the comparisons are between empty lists. The tests therefore remain valid there, though they prove less than on a machine with a camera and a microphone. The one additional header is algorithm, for std::count, and the comments on the helpers and the two existing tests need to describe counts and the combined comparison.

@@ -2,6 +2,7 @@
 // capture PCMs, read here from the kernel's own listings (/sys, /proc/asound).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,36 +14,38 @@
 using FFDXUtils::EnumDirectShowInputDevices;
 using Platform::TStringList;
 
-// Answers true as soon as one entry of /sys/class/video4linux has a name starting with "video";
-// when the directory is missing the constructor sets ec, the loop never runs, and the answer is
-// false.
-bool MachineHasVideoNodes() {
+// Counts the entries of /sys/class/video4linux with a name starting with "video"; when the
+// directory is missing the constructor sets ec, the loop never runs, and the count is 0.
+int VideoNodeCount() {
+  int count = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/sys/class/video4linux", ec), end; !ec && it != end;
        it.increment(ec))
-    if (it->path().filename().string().rfind("video", 0) == 0) return true;
-  return false;
+    if (it->path().filename().string().rfind("video", 0) == 0) count++;
+  return count;
 }
 
-// Answers true when any line of /proc/asound/pcm mentions "capture"; a file that cannot be opened
-// yields no lines and so false.
-bool MachineHasAudioCapture() {
+// Counts the lines of /proc/asound/pcm that mention "capture"; a file that cannot be opened
+// yields no lines and so 0.
+int AudioCaptureCount() {
+  int count = 0;
   std::ifstream pcm("/proc/asound/pcm");
   std::string line;
   while (std::getline(pcm, line))
-    if (line.find("capture") != std::string::npos) return true;
-  return false;
+    if (line.find("capture") != std::string::npos) count++;
+  return count;
 }
 
-// The machine's own listings decide the expected result, so the test holds whether or not devices
-// exist.
+// The machine's own listings decide the expected result and how many entries there may be, so the
+// test holds whether or not devices exist.
 TEST(FFDXUtils, DevicesOfEachType) {
   const struct {
     FFDXUtils::TDeviceType Type;
-    bool Expected;
+    int Devices;
     const char* Prefix;
-  } types[] = {{FFDXUtils::dtVideo, MachineHasVideoNodes(), "video="},
-               {FFDXUtils::dtAudio, MachineHasAudioCapture(), "audio="}};
+    const char* MonikerStart;  // with ":" already turned into "_"
+  } types[] = {{FFDXUtils::dtVideo, VideoNodeCount(), "video=", "/dev/video"},
+               {FFDXUtils::dtAudio, AudioCaptureCount(), "audio=", "hw_CARD="}};
   for (const auto& t : types) {
     for (bool prefix : {false, true})
       for (bool moniker : {false, true}) {
@@ -51,12 +54,14 @@
         // clears or reorders what was there.
         TStringList list;
         list.Add("kept");
-        EXPECT_EQ(EnumDirectShowInputDevices(list, t.Type, prefix, moniker), t.Expected);
+        EXPECT_EQ(EnumDirectShowInputDevices(list, t.Type, prefix, moniker), t.Devices > 0);
         ASSERT_GE(list.Count(), 1);
         EXPECT_EQ(list[0], "kept");
-        if (!t.Expected) {
+        if (t.Devices == 0) {
           EXPECT_EQ(list.Count(), 1);  // nothing added
         }
+        // Only an upper bound: a device whose name cannot be read is left out.
+        EXPECT_LE(list.Count() - 1, t.Devices);
         for (int i = 1; i < list.Count(); i++) {
           const std::string& line = list[i];
           EXPECT_EQ(line.rfind(t.Prefix, 0) == 0, prefix) << line;
@@ -64,6 +69,10 @@
           // "audio=", so no entry is a bare prefix.
           EXPECT_GT(line.size(), prefix ? 6u : 0u);
           if (moniker) {
+            const std::string start = (prefix ? t.Prefix : "") + std::string(t.MonikerStart);
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+            // Friendly names may repeat, device names may not.
+            EXPECT_EQ(std::count(list.Items().begin(), list.Items().end(), line), 1) << line;
             EXPECT_EQ(line.find(':'), std::string::npos) << line;
           }
         }
@@ -71,12 +80,28 @@
   }
 }
 
+// The prefix goes in front of the entry and changes nothing else: the same devices come in the
+// same order with and without it.
+TEST(FFDXUtils, PrefixPrecedesThePlainEntry) {
+  for (FFDXUtils::TDeviceType type : {FFDXUtils::dtVideo, FFDXUtils::dtAudio})
+    for (bool moniker : {false, true}) {
+      const std::string prefix = type == FFDXUtils::dtVideo ? "video=" : "audio=";
+      SCOPED_TRACE(::testing::Message() << prefix << " moniker " << moniker);
+      TStringList plain, prefixed;
+      EXPECT_EQ(EnumDirectShowInputDevices(plain, type, false, moniker),
+                EnumDirectShowInputDevices(prefixed, type, true, moniker));
+      ASSERT_EQ(plain.Count(), prefixed.Count());
+      for (int i = 0; i < plain.Count(); i++) EXPECT_EQ(prefixed[i], prefix + plain[i]);
+    }
+}
+
 // The two-argument form lists both kinds with prefixes; it must report success when either kind
-// exists, and audio_seen checks that no video line follows an audio line.
+// exists, audio_seen checks that no video line follows an audio line, and the whole list must be
+// what the two kinds give when asked for one after the other.
 TEST(FFDXUtils, BothTypesWithPrefixes) {
   for (bool moniker : {false, true}) {
     TStringList list;
-    const bool expected = MachineHasVideoNodes() || MachineHasAudioCapture();
+    const bool expected = VideoNodeCount() > 0 || AudioCaptureCount() > 0;
     EXPECT_EQ(EnumDirectShowInputDevices(list, moniker), expected);
     if (!expected) {
       EXPECT_EQ(list.Count(), 0);
@@ -90,6 +115,10 @@
       }
       audio_seen = audio_seen || audio;
     }
+    TStringList separate;
+    EnumDirectShowInputDevices(separate, FFDXUtils::dtVideo, true, moniker);
+    EnumDirectShowInputDevices(separate, FFDXUtils::dtAudio, true, moniker);
+    EXPECT_EQ(list.Items(), separate.Items());
   }
 }
 
